A "status" fault set with a body loses that body over the socket-message transport: the client only gets a generic refusal. Send the configured body there as JSON, and in the hub form for carried requests, so tests can exercise specific server errors. Faults without a body stay unchanged.

In the socket session's fault handling, the last branch covers the "status" kind. It builds a refusal from `fault.status` and `reasonPhrase(fault.status)` and never looks at `fault.body`. `HostFault` does document a body for "status" faults, so a test can set one and still receive the same refusal as without it. With status 503 and the body `{"code":7}`, the client today gets a refusal whose reason starts with "503", and the 7 appears nowhere.

I want the body to decide the answer when there is one, and the refusal to remain when the body is null. The choice belongs in a small function beside `socketForm`, because it is about the plain bytes this transport sends, and the branch then just passes the result to `send`. I could copy what `garbageOf` probably does and send a text body as raw bytes, but the "garbage" kind already covers answers that are not JSON. So a text body goes out as a JSON string: `busy` arrives as `"busy"`, including the quotes.

A carried request, meaning an envelope with a "method" member, needs separate treatment. Its client expects the hub form with "status", "headers" and "data", so a bare body would look like a malformed hub answer instead of a server error. For such a request the same fault gives `{"status":503,"headers":{},"data":{"code":7}}`, while a plain request gets `{"code":7}`. The headers are an empty object because the fault holds none. That an empty object suits the client's reader is my inference from the hub form's description and still has to be checked.

A test should pin down four cases: an object body on a plain request, the same body on a carried one, a text body, and a null body that still gives the refusal for both request types. An empty object is not null, so it is sent as `{}`. Any existing test that sets a body and expects the refusal over this transport would need a look, since that is exactly the result that changes.

@@ -76,6 +76,20 @@
   if (!reply.rawBody.isNull() || !reply.contentType.isEmpty())
     return compact(Json(reply.rawBody.toStdString()));
   return compact(reply.data);
+}
+
+// What a "status" fault sends over the socket-message transport: its body as JSON (for a carried
+// request as the "data" of the hub form), else a refusal that names the status.
+QByteArray statusSocketForm(const HostFault& fault, bool carried) {
+  if (fault.body.is_null())
+    return compact(ApiReply::refusal(QString::number(fault.status) + QLatin1Char(' ') +
+                                     QString::fromLatin1(reasonPhrase(fault.status)))
+                       .data);
+  if (carried)
+    return compact(Json{{"status", fault.status},
+                        {"headers", Json::object()},
+                        {"data", fault.body}});
+  return compact(fault.body);
 }
 
 // Query items as one object; a name that comes twice keeps its last value.
@@ -301,9 +315,7 @@
       else if (fault.kind == QLatin1String("binary"))
         send(kBinary);
       else
-        send(compact(ApiReply::refusal(QString::number(fault.status) + QLatin1Char(' ') +
-                                       QString::fromLatin1(reasonPhrase(fault.status)))
-                         .data));
+        send(statusSocketForm(fault, envelope.contains("method")));
       return;
     }
     if (envelope.contains("method")) {
